Controls::fillBackground and Controls::showOnlyWhileHidden misbehave when they are called again for the same widget. After a second fillBackground with an opaque first colour, the widget still shows that first colour. After a second showOnlyWhileHidden with a different cover, the earlier cover still hides and shows the notice.

The latest call should win in both functions. The widget should take the new colour, and be repainted with it if it is already on screen. The notice should follow only the cover that was named last. Windows that make each call once must look and behave as they do now.

Both functions work by creating a small QObject that is a child of the widget and installs itself as an event filter. fillBackground does new BackgroundFill(widget, colour), and showOnlyWhileHidden does new CoverWatch(notice, cover). Neither function checks whether the widget already has such an object, so every call adds another one, and the earlier ones keep working until the widget is destroyed.

For the background this gives a result that is the reverse of what a caller expects. Qt activates the event filter that was installed last first. BackgroundFill::eventFilter paints the whole rect and returns false, so the event goes on to the next filter. Suppose that a widget is filled with Qt::black and later with Qt::white. At each paint event the white filter fills the rect, then the older black filter fills the same rect over it, and the widget stays black. The second call costs a fill and changes nothing that can be seen.

For the notice, the trouble is that two CoverWatch objects set the same visibility. Take a notice with cover A, which is shown, and then a second call with cover B, which is hidden. The second constructor runs notice->setVisible(cover->isHidden()), so the notice appears, which is correct for B. If A is then hidden and shown again, the first watch receives ShowToParent and calls m_notice->hide(). The notice is now hidden although B is hidden too, which breaks the promise of the second call.

The cause is the same in both functions, so I want one remedy: a widget has at most one helper of each type, and a later call changes the settings of that helper. A template function, helperOf, looks through the widget's children for a helper of the wanted type and creates one if there is none. The colour and the cover move out of the constructors into setColour and setCover. In this way the first call and a repeated call take the same path.

I considered deleting the old helper and creating a new one. That works too, but it needs the same search and gives the widget a new object for each change of colour. Returning true from the paint filter is no solution, because it would suppress the widget's own painting. Keeping a static map from widgets to helpers would need its own cleanup when a widget is destroyed, whereas the parent relation already provides that.

For the search I use dynamic_cast on children() and not findChild. The two helper classes have no Q_OBJECT macro, so they share the meta-object of QObject, and a lookup based on the meta-object could not tell them from any other child. Adding the macro in a .cpp file would also bring the moc include into the build. The number of direct children of a window is probably small, and the search runs only when one of the two functions is called, so its cost does not matter.

A new colour also has to reach the screen. Today nothing asks for a repaint, so even a first fill of a visible widget waits until something else causes a paint event. setColour therefore calls update() on the widget. For a widget that is not visible yet, update() does nothing, so a form that fills itself in its constructor is not affected. Since the helper now stores the widget for this call, the filter can paint on m_widget, and the cast of watched is no longer needed.

setCover has to remove the filter from the previous cover before it installs itself on the new one. The watch is a child of the notice and not of the cover, so the previous cover may already have been destroyed when the second call comes. I hold it in a QPointer, which becomes null in that case, and skip removeEventFilter then. Passing the same cover again is harmless: the filter is removed and installed again, and the visibility is set from isHidden() as in the first call.

Existing callers should notice no difference. The help and log forms and the toolkit window fill with Qt::black, and the text file form ties Label1 to txtFile. With a single call there is one helper, the same fill before the widget's own painting, and the same initial visibility of the notice. The signatures of both functions stay as they are. One difference applies to repeated calls with translucent colours: today the layers blend, and afterwards only the latest colour is painted, which is what filling with a colour should mean.

A test should fill a widget with black and then white, grab it, and expect a white pixel where no control lies. For the notice, it should call the function with a shown cover A and then a hidden cover B, hide and show A, and expect that notice->isHidden() is false. Showing B must then hide the notice. A further case should delete A before the second call, to pin down that the stale cover is not touched.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace Controls {
@@ -16,24 +17,31 @@
 class BackgroundFill : public QObject
 {
 public:
-    BackgroundFill(QWidget *widget, const QColor &colour)
+    explicit BackgroundFill(QWidget *widget)
         : QObject(widget),
-          m_colour(colour)
+          m_widget(widget)
     {
         widget->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Takes the place of the colour before it, on the screen too.
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        m_widget->update();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             // The filter runs inside the widget's paint event, so painting on it is allowed.
-            auto *widget = static_cast<QWidget *>(watched);
-            QPainter(widget).fillRect(widget->rect(), m_colour);
+            QPainter(m_widget).fillRect(m_widget->rect(), m_colour);
         }
         return false;
     }
 
 private:
+    QWidget *m_widget;
     QColor m_colour;
 };
 
@@ -41,12 +49,20 @@
 class CoverWatch : public QObject
 {
 public:
-    CoverWatch(QWidget *notice, QWidget *cover)
+    explicit CoverWatch(QWidget *notice)
         : QObject(notice),
           m_notice(notice)
     {
+    }
+
+    // Follows this cover from now on, and no longer the one before it.
+    void setCover(QWidget *cover)
+    {
+        if (m_cover)
+            m_cover->removeEventFilter(this);
+        m_cover = cover;
         cover->installEventFilter(this);
-        notice->setVisible(cover->isHidden());
+        m_notice->setVisible(cover->isHidden());
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -60,13 +76,27 @@
 
 private:
     QWidget *m_notice;
+    // The cover does not own the watch, and may be destroyed before it.
+    QPointer<QWidget> m_cover;
 };
+
+// The widget's helper of the given type, created at the first call. A widget has at most one
+// of each type: two would both act on it, and the earlier setting would not give way.
+template <typename Helper>
+Helper *helperOf(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *helper = dynamic_cast<Helper *>(child))
+            return helper;
+    }
+    return new Helper(widget);
+}
 
 } // namespace
 
 void fillBackground(QWidget *widget, const QColor &colour)
 {
-    new BackgroundFill(widget, colour);
+    helperOf<BackgroundFill>(widget)->setColour(colour);
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
@@ -104,7 +134,7 @@
 
 void showOnlyWhileHidden(QWidget *notice, QWidget *cover)
 {
-    new CoverWatch(notice, cover);
+    helperOf<CoverWatch>(notice)->setCover(cover);
 }
 
 } // namespace Controls
